WrappingPushButton wraps its caption, but a caption that needs more room than the button's contents rectangle is cut off at the edges. This can happen with a longer text or a wider substitute font, and the user then cannot read what the button does. Such a caption should be drawn in a smaller size that fits, down to a smallest size of 6 points. A caption that already fits should look as it does now.

paintEvent draws the caption with drawItemText into `area`, with Qt::AlignCenter and Qt::TextWordWrap, in whatever font the painter took from the button. Nothing compares the wrapped text with the size of `area`. The flags do not include Qt::TextDontClip, so the painter clips text that is larger than the rectangle. Because the text is centred, an overflow in height costs part of both the first and the last line. The class is meant for buttons of a fixed size, so the layout will not enlarge the button to help.

The size of the text is the only thing left to adjust. Adding Qt::TextDontClip would only let the text run over the bevel, and eliding would hide words that the user needs. I therefore shrink the painter's font in steps of 0.25 points until the wrapped caption fits, and stop at 6.0 points. The measuring goes through QPainter::boundingRect with the same rectangle, flags and font as the drawing, so both wrap the text in the same way. The flags move into one variable so that the two calls cannot drift apart. Setting the font on the painter, and not with setFont on the button, avoids requesting another repaint from inside a paint event and leaves the button's own font alone.

Suppose `area` is 34 pixels high and the caption wraps onto three lines of 13 pixels at 8.25 points. The text is 39 pixels high, so today about 5 pixels are lost, shared between top and bottom. With the change, the sizes 8.0, 7.75 and so on are tried until the height is at most 34, for example when the line height reaches 11 pixels and the three lines take 33. If the same caption wraps onto two lines, it needs 26 pixels, the first check succeeds and the font is not touched.

A font set in pixels reports -1 from pointSizeF(), which would end the loop before it starts. I take the starting size from QFontInfo instead, which gives a point size in that case too. A font already at or below 6.0 points stays as it is. The width is checked as well as the height, because a single long word cannot wrap and can be wider than `area`. A caption that is still too large at 6.0 points is clipped as before. The offset for a pressed button only translates `area`, so that shift does not alter the chosen size. Each step lays the text out again, which is cheap for a short caption at ordinary sizes.

A test should render a button whose caption fits and check that the image is unchanged. It should also render one whose caption overflows and check that the top of the first line and the bottom of the last are drawn. A third case should use a font set with setPixelSize, since that is the easiest one to break later.

@@ -7,9 +7,32 @@
  */
 #include "window/controls.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+constexpr qreal kSmallestCaptionPointSize = 6.0;
+constexpr qreal kCaptionPointStep = 0.25;
+
+// Shrinks the painter's font until the caption, laid out with these flags, fits the area. A caption
+// that fits keeps its font; one that is too large even at the smallest size is drawn at that size.
+void shrinkFontToFit(QPainter& painter, const QRect& area, int flags, const QString& caption) {
+    const auto fits = [&] {
+        const QRect bounds = painter.boundingRect(area, flags, caption);
+        return bounds.width() <= area.width() && bounds.height() <= area.height();
+    };
+    QFont font = painter.font();
+    // QFontInfo has a point size also for a font set in pixels, whose own pointSizeF() is -1.
+    qreal size = QFontInfo(font).pointSizeF();
+    while (size > kSmallestCaptionPointSize && !fits()) {
+        size = qMax(size - kCaptionPointStep, kSmallestCaptionPointSize);
+        font.setPointSizeF(size);
+        painter.setFont(font);
+    }
+}
+}  // namespace
 
 void WrappingPushButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
@@ -30,8 +53,10 @@
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
-    painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                         option.palette, isEnabled(), caption, QPalette::ButtonText);
+    // Measured and drawn with the same flags, so that both wrap the caption alike.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    shrinkFontToFit(painter, area, flags, caption);
+    painter.drawItemText(area, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
 }
 
 namespace {
